The tests cover what an actions link that creates or deletes actions would change, but not a link that binds a key. Pin down that such a link counts as a change when it takes another action's key, so users keep being asked before losing a shortcut.

The tests pass a link's JSON to `action_creation_changes`, and one also calls `deletion_change`. The header declares a third entry, `key_binding_change`, for an actions/bind link, and nothing here calls it. It returns an optional change, which should be present when the key starts another action now. If it wrongly came back empty, the user would probably lose a shortcut without being asked. If it were wrongly present, a harmless link would raise a needless question. Neither mistake would fail a test today.

I call `key_binding_change` directly instead of adding rows to the JSON cases, because a bind link supplies an ident, a name and a `Key_chord`, not a document. I also leave `confirm_key_binding` alone: it takes no view, so it probably reads the application directory's stores, which a unit test should not depend on. The fixture's single action, "mail", with its one binding is enough, so no new store content is needed.

For ident "x" with the name "Notes" and the chord "ctrl+k", the result should be a `take_key` change with name "Notes", key "ctrl+k" and key_owner "Mail". The owner matters as much as the kind, since the user needs to know which action loses its key. For ident "mail" with the same chord the result should be empty, because the action already has that key. "f5" is free. "wq+ctrl+k" is the subtle case: the prefix is part of the key value and bindings are kept per value, so this chord must not be mistaken for plain "ctrl+k". Today none of these inputs is checked through this function.

Missing stores deserve the same check. That test already expects a creation link asking for "f1" to report just `add_code`, and binding "f1" directly should likewise find no owner. Placed before the existing checks on `view.failed()` and on the files, the call also falls under the rule that reading neither fails nor creates a database. The comment describing how the tests work speaks only of JSON, so it has to mention the bind link as well.

@@ -17,7 +17,8 @@
 // Compares what a link asks for with what two small SQLite stores already hold. The fixture writes
 // one action, "mail", and one key binding for it; the tests parse a link's JSON, pass it to
 // action_creation_changes with a view of the stores, and check the kinds of change or the wording
-// of the question made from them. The key chord test needs no store, and the last test points the
+// of the question made from them. A bind link has no JSON, so its test passes the action and the key
+// to key_binding_change. The key chord test needs no store, and the last test points the
 // view at files that do not exist.
 TEST(KeyChordText, ReadsAsTheLinkWroteIt) {
   for (std::u16string_view text : {u"ctrl+shift+k", u"k", u"wq+f5", u"alt+f4", u"space", u"ctrl+alt+7", u"ctrl+"}) {
@@ -118,6 +119,22 @@
   EXPECT_FALSE(deletion_change(u"nothing", view));
 }
 
+TEST_F(Action_changes, ABindLinkIsAChangeWhenItTakesAnotherActionsKey) {
+  Action_store_view view = stores();
+  auto taken = key_binding_change(u"x", u"Notes", parse_key_chord(u"ctrl+k"), view);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->kind, Action_change_kind::take_key);
+  EXPECT_EQ(taken->name, u"Notes");
+  EXPECT_EQ(taken->key, u"ctrl+k");
+  EXPECT_EQ(taken->key_owner, u"Mail");
+
+  EXPECT_FALSE(key_binding_change(u"mail", u"Mail", parse_key_chord(u"ctrl+k"), view));  // its own key
+  EXPECT_FALSE(key_binding_change(u"x", u"Notes", parse_key_chord(u"f5"), view));        // a free key
+  // The prefix key makes it another chord, which nobody owns.
+  EXPECT_FALSE(key_binding_change(u"x", u"Notes", parse_key_chord(u"wq+ctrl+k"), view));
+  EXPECT_FALSE(view.failed());
+}
+
 TEST(Action_store_view, MissingStoresReadAsEmptyAndAreNotCreated) {
   Test_support::Temp_dir dir;
   Action_store_view view((dir / "code_storage.db").u16string(), (dir / "quick_act.db").u16string());
@@ -125,6 +142,8 @@
   // code is the only change.
   EXPECT_EQ(kinds(action_creation_changes(json::parse(R"([{"id":"a","type":"js","code":"c","key":"f1"}])"), view)),
             std::vector<Action_change_kind>{Action_change_kind::add_code});
+  // A bind link finds no owner either.
+  EXPECT_FALSE(key_binding_change(u"a", u"A", parse_key_chord(u"f1"), view));
   EXPECT_FALSE(view.failed());
   // Checked after the view has read: an SQLite open that is allowed to create files could have
   // left an empty database behind.
